The project property tests check only some of the six properties at several steps. After Cancel they look at the name and the comments, after a reset following a plain Accept only at the name, and after loading a project without properties again only at the name and comments. A number, date, author or company that is lost or left behind there goes unnoticed. Please have the tests cover all six properties at these steps, and also when a project starts from a full set of stored defaults, when Accept stores defaults, and when an opened project is saved again with other values.

The properties of a job are a flat structure, TPropertyValues, with a name, a number, comments, a date, an author and a company. The most likely mistake in the code that handles them is to forget one of these fields, for example in a copy, a store write or an XML read. The present checks are weak against that mistake, because several of them look at one or two fields and leave the rest unmentioned.

Cancel is the clearest case. The test changes ProjectName to "Changed" and Comments to {"x"}, cancels, and then checks that the name is "Before" and the comments are empty. Suppose Cancel put back only those two fields. The test would pass today, because the number, date, author and company are not changed between BeginShow and Cancel. With a full set of values in place before the show, where the number is "7", and a different full set typed in, where it is "8", the same faulty Cancel leaves "8" and the comparison of the whole structure fails.

TPropertyValues has a defaulted operator==, and this test already compares whole structures after its last reset. I therefore use whole comparisons for the new checks instead of six separate field checks. A whole comparison also picks up a seventh property if one is ever added. The existing single-field checks stay, since they name the exact field when they fail.

The filled values also make the next steps of the same test stronger. Accept(false) follows with only the name set to "Job A", so the expected result is the earlier full set with that one name replaced. For the store, the present check asks only whether "Name" exists, although the comment above it says that nothing is written. Asking that the store has no sections at all matches the comment, and it would also catch a stray write of the number or the company.

There is one more gap in the show cycle. BeginShow is documented to take the snapshot for Cancel, but Cancel is checked only after the first show. An implementation that kept its first snapshot would still pass. I show the dialog again after the plain Accept, type other values, cancel, and expect the accepted set with "Job A". A stale snapshot would give "Before" instead.

The reset after the plain Accept checks only that the name is empty. I want the other fields covered too, but I do not want to spell out the raw default number, because ProjectNumber() substitutes "001" for an empty one and the raw value is not what this step is about. Comparing with a newly constructed TProjectProperties on the same store says what is meant: a reset job equals a new one. Both sides read today's date, so the comparison could fail if midnight fell between the two calls. The test already accepts that risk where it compares with Today().

With Accept(true), the test reads back "Name" and "Company" from the store but not "Number" and "Author". The later whole comparison after the reset covers those two indirectly, but direct reads tell a failed write apart from a failed load. I also expect exactly four value names in the section, because the comments and the date are not defaults. Before the reset, the job itself must still hold the comment "note" and the date 2 January 2020, so I check both at that point.

The constructor has a similar gap. The object called stored is built when the store holds no company, so "Coil Works" comes from the registered user. No check there shows a stored company taking precedence. Writing a company and building another object covers that, and a whole comparison also shows that the comments start empty and the date is today.

Loading needs care about the starting state. For the bare project, nothing near the load fills opened first, so the check for empty comments could pass even if the load never touched them. I copy the full values from props into opened just before the load, and then expect five empty properties and today's date, which is what LoadFromXML documents for missing elements. For saving, I write a second full set into the document that was just opened and read it back into a new object. If SaveToXML appended elements instead of reusing them, the read would probably find the old texts first, so the comparison would fail.

All of these expectations follow from the documented behaviour of the class and its store, so the program itself should need no change. I leave out cases that the documentation does not settle, such as what SetCommentsText makes of an empty text or how a stored empty author is treated. No new header is needed, because the vector, date and store types are already used in these tests.

@@ -47,6 +47,13 @@
     EXPECT_EQ(stored.ProjectNumber(), "J-17");
     EXPECT_EQ(stored.Values().Author, "B. Smith");
     EXPECT_EQ(stored.Values().Company, "Coil Works");
+
+    // With all four defaults stored, nothing comes from the user. Comments and date are no
+    // defaults: a new project has no comments and today's date.
+    store.WriteString("File Properties", "Company", "Fin Co");
+    const TProjectProperties full(store, kUser);
+    const TPropertyValues expected{"Stack recovery", "J-17", {}, Today(), "B. Smith", "Fin Co"};
+    EXPECT_EQ(full.Values(), expected);
 }
 
 TEST(ProjectPropertiesTest, CommentsInTheReportBlockAndTheChartLines)
@@ -93,23 +100,50 @@
     EXPECT_EQ(props.Values().ProjectName, "Before");
     EXPECT_TRUE(props.Values().Comments.empty());
 
+    // Cancel puts back all six properties, so each of them differs between the two sets.
+    const TPropertyValues before{"Before", "7", {"one", "two"}, TDate{2024, 2, 29}, "E. F", "Old Co"};
+    props.Values() = before;
+    props.BeginShow("");
+    props.Values() = {"Changed", "8", {"x"}, TDate{2025, 6, 30}, "G. H", "New Co"};
+    props.Cancel();
+    EXPECT_EQ(props.Values(), before);
+
     // Accept without "Keep as default": the job's properties change, the defaults do not.
     props.BeginShow("");
     props.Values().ProjectName = "Job A";
     props.Accept(false);
     EXPECT_EQ(props.Values().ProjectName, "Job A");
+    // The other five stay as they were when the dialog was shown.
+    TPropertyValues accepted = before;
+    accepted.ProjectName = "Job A";
+    EXPECT_EQ(props.Values(), accepted);
     // Accept(false) writes nothing to the store.
     EXPECT_FALSE(store.ValueExists("File Properties", "Name"));
+    EXPECT_TRUE(store.Sections().empty());
+    // Each show takes a new snapshot, so Cancel now gives back the accepted values.
+    props.BeginShow("");
+    props.Values() = {"Job C", "9", {}, TDate{2026, 4, 1}, "", ""};
+    props.Cancel();
+    EXPECT_EQ(props.Values(), accepted);
     // ResetProperties reloads from the stored defaults, so the accepted name is gone again.
     props.ResetProperties();
     EXPECT_EQ(props.Values().ProjectName, "");
+    // So are the other accepted values: a reset job equals a newly made one.
+    const TProjectProperties fresh(store, kUser);
+    EXPECT_EQ(props.Values(), fresh.Values());
 
     // With it, name, number, author and company become the defaults for new projects.
     props.BeginShow("");
     props.Values() = {"Job B", "42", {"note"}, TDate{2020, 1, 2}, "C. Doe", "Fin Co"};
     props.Accept(true);
     EXPECT_EQ(store.ReadString("File Properties", "Name", ""), "Job B");
+    EXPECT_EQ(store.ReadString("File Properties", "Number", ""), "42");
+    EXPECT_EQ(store.ReadString("File Properties", "Author", ""), "C. Doe");
     EXPECT_EQ(store.ReadString("File Properties", "Company", ""), "Fin Co");
+    // Comments and date are not stored, but the job itself keeps them.
+    EXPECT_EQ(store.ValueNames("File Properties").size(), 4u);
+    EXPECT_EQ(props.Values().Comments, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(props.Values().Date, (TDate{2020, 1, 2}));
     props.ResetProperties();
     // After a reset the comments are empty and the date is today, because neither is kept as a
     // default.
@@ -187,6 +221,13 @@
     // Everything saved, including comments and date, reads back equal.
     EXPECT_EQ(opened.Values(), props.Values());
 
+    // Saving other values into the opened document replaces all six.
+    props.Values() = {"Stack 2", "J 18", {"third"}, TDate{2026, 1, 2}, "E. F", "G & H"};
+    props.SaveToXML(file, root);
+    TProjectProperties changed(store, kUser);
+    changed.LoadFromXML(file, root);
+    EXPECT_EQ(changed.Values(), props.Values());
+
     // Missing elements read as empty texts; a date in another form reads as today.
     test::ShellTestFolder::Write(folder / "old.zmx", "<zemtor><fileprops><projectname>Old</projectname>"
                                                      "<date>2025-12-31</date></fileprops></zemtor>");
@@ -202,9 +243,14 @@
     test::ShellTestFolder::Write(folder / "bare.zmx", "<datafile/>");
     TXMLFile::Node bareRoot;
     TXMLFile bare((folder / "bare.zmx").string(), bareRoot, false);
+    // All six are filled first, so a property that the load leaves alone is noticed.
+    opened.Values() = props.Values();
     opened.LoadFromXML(bare, bareRoot);
     EXPECT_EQ(opened.Values().ProjectName, "");
     EXPECT_TRUE(opened.Values().Comments.empty());
+    // The date has no empty form: it reads as today.
+    const TPropertyValues blank{"", "", {}, Today(), "", ""};
+    EXPECT_EQ(opened.Values(), blank);
 }
 
 TEST(ProjectPropertiesTest, RegisteredUserComesFromTheEnvironment)
